The configuration fuzz target accepts any control rectangle that lies somewhere within the bounds, even one that ignores the link's or picture's own numbers. Hold every link and picture rectangle to what the configuration asks for: values within the bounds used as they are, values outside them moved to the nearest bound. Otherwise a misplaced or wrongly sized control goes unnoticed during fuzzing.

At present CheckRect receives only the finished rectangle. It calls Fail when left or top lies beyond mc::kMaxControlOffset in either direction, or when Width() or Height() is below 0 or above mc::kMaxControlSide. The two loops over config.links and config.pictures call mc::ControlRect inline and pass on the result, so the entry's x, y, width and height are gone by the time the check runs. The check therefore cannot tell the right rectangle from any other small one.

That is weaker than what ControlRect promises. Its header says that values within the bounds are used as they are, that values outside are held to the bounds, and that a negative size gives an empty rectangle at the corner. Take a link with x=100, y=50, width=200 and height=30. The right answer has the edges 100, 50, 300 and 80 for left, top, right and bottom. If ControlRect swapped x and y, or returned an all-zero rectangle, the present conditions would still accept it. With the entry's numbers at hand, only the edges 100, 50, 300, 80 pass.

I want the check to take the four numbers, call ControlRect itself and compare the result with a rectangle worked out in the fuzz target. std::clamp gives the corner and the two sides, and mc::Rect already has a defaulted comparison, so one inequality covers all four edges. I could keep the range conditions next to it, but they would add nothing: a rectangle equal to the expected one has its corner within mc::kMaxControlOffset and its sides between 0 and mc::kMaxControlSide. The new check is strictly stricter than the old one. I also prefer this to a few fixed sample rectangles, because the fuzzer already supplies arbitrary numbers through the entries.

The cases that matter lie at and beyond the bounds. With x=-9000, y=10, width=9000 and height=-5, the corner becomes -8192, 10 and the sides become 8192 and 0, so the expected edges are -8192, 10, 0 and 10. The present check would also accept a bottom of 18 here, although the negative height calls for an empty rectangle. Each side is clamped separately, so a negative height leaves the width alone. The sums are safe because clamping comes first: an expected right or bottom edge is at most 16384, even when the configuration holds the largest 32-bit numbers.

Both loops have to pass the raw numbers, so that links and pictures get the same treatment. The comment at the top of the fuzz target lists what every run is held to, and its line about control rectangles should state the stronger promise. The expected values follow from ControlRect's documented behaviour, so the program as it stands should pass. I still have to check its implementation for the case where only one of the two sizes is negative.

@@ -4,7 +4,8 @@
 // checks it holds every run to what the reader promises:
 // - every text fits its field with the terminating zero;
 // - each kind of numbered section yields its count of entries, at most the bound, none below 0;
-// - control rectangles stay within their bounds;
+// - the control rectangle of a link or picture is the one its numbers ask for, with the corner
+//   and the sides held to their bounds;
 // - the shortcut's file name holds no slash or control byte, does not begin with a dot, and
 //   is its own file name.
 
@@ -45,11 +46,16 @@
   for (const Entry& entry : entries) CheckTexts(keys, entry);
 }
 
-void CheckRect(const mc::Rect& r) {
-  if (r.left < -mc::kMaxControlOffset || r.left > mc::kMaxControlOffset || r.top < -mc::kMaxControlOffset ||
-      r.top > mc::kMaxControlOffset || r.Width() < 0 || r.Width() > mc::kMaxControlSide || r.Height() < 0 ||
-      r.Height() > mc::kMaxControlSide)
-    Fail();
+// The expected rectangle is worked out here from the entry's own numbers: one that merely lies
+// somewhere within the bounds does not pass. Corner and sides are held before they are added,
+// so the sums cannot overflow.
+void CheckControlRect(int32_t x, int32_t y, int32_t width, int32_t height) {
+  const int32_t left = std::clamp(x, -mc::kMaxControlOffset, mc::kMaxControlOffset);
+  const int32_t top = std::clamp(y, -mc::kMaxControlOffset, mc::kMaxControlOffset);
+  const int32_t heldWidth = std::clamp(width, 0, mc::kMaxControlSide);
+  const int32_t heldHeight = std::clamp(height, 0, mc::kMaxControlSide);
+  const mc::Rect expected{left, top, left + heldWidth, top + heldHeight};
+  if (mc::ControlRect(x, y, width, height) != expected) Fail();
 }
 
 void CheckStem(const std::string& stem) {
@@ -76,8 +82,8 @@
              !config.gameButtons.empty()) {
     Fail();
   }
-  for (const mc::LinkEntry& link : config.links) CheckRect(mc::ControlRect(link.x, link.y, link.width, link.height));
-  for (const mc::PictureEntry& p : config.pictures) CheckRect(mc::ControlRect(p.x, p.y, p.width, p.height));
+  for (const mc::LinkEntry& link : config.links) CheckControlRect(link.x, link.y, link.width, link.height);
+  for (const mc::PictureEntry& p : config.pictures) CheckControlRect(p.x, p.y, p.width, p.height);
   CheckStem(mc::ShortcutFileStem(config.shortcutName));
 
   NullBuffer nowhere;
